The dialog recorder of the formula editor tests keeps each dialog's title and, for tip dialogs, the headline and detail. When a test that answers dialogs fails, nobody can see what the dialog looked like: a clipped text or a wrong icon leaves no trace.

I want to set DIALOG_SCREENSHOTS=1 in the environment and find a picture of each recorded dialog among the other screenshots, as it stood before the test answered it. File names should tell the test and the order of its dialogs. A picture that cannot be saved should name its path. Without the variable, nothing extra is written.

The hook in DialogRecorder pushes dialog.getName() into titles, pushes headline and detail into tips when the content is a CTipDialog, and then calls answer(dialog). That is enough for assertions on text, but it says nothing about layout, icon or skin. By the time a test fails, the dialog has been answered and is gone, so whoever investigates has only strings to work with.

The missing piece is small, because saveScreenshot already writes an image as PNG into the screenshot folder, and the window tests use it for whole windows. The hook is the natural place to take a picture: it holds a reference to the dialog, and CQvCommonDialog calls it after the modal loop has started, so the dialog is up. CQvCommonDialog is a JUCE component, so createComponentSnapshot over its local bounds gives an image of frame and content together.

The order inside the hook matters. The comment above the constructor already says that title and tip are noted before answer runs, because answer may end the dialog. The same reason applies to the picture, so I take it after the title and tip and directly before answer(dialog). I extend that comment so that it covers the picture too.

I make this opt-in through an environment variable rather than a constructor argument. An argument would change the declaration that the tests compile against, and somebody chasing one failure would have to rebuild. A variable lets the same program run again with pictures. Unset, empty and "0" all mean no, so a job that sets it to "0" gets what it expects. Always writing pictures is the other possibility, but it would cost time and disk space on every run for files that are rarely opened.

The file name has to be derived, since a recorder has no name of its own. Googletest knows the running test, so I use suite and test name behind the prefix dialog_, which also keeps these files apart from names such as the manager window's "_formula_group_dialog.png" pictures. If there is no running test, current_test_info returns null, and a fixed stem takes its place so that the hook does not fail there.

Parameterised tests need care, because their names contain slashes. For suite Skins/Window and test Opens/0, using the names unchanged would produce dialog_Skins/Window.Opens/0_1.png. saveScreenshot creates only the screenshot folder itself, so the stream would have no directory to open the file in. Replacing each slash by an underscore gives dialog_Skins_Window.Opens_0_1.png, which lies directly in the folder.

For the number I first think of titles.size(), but it starts again with each recorder. A test that builds two recorders one after the other would then overwrite its first picture with its second. The counter therefore belongs to the running test and lives in one static object that resets when the stem changes. Take a test Saving.RefusesTakenName with two recorders that meet one dialog each. Today the run leaves one title in each recorder and no file. With the variable set it also leaves dialog_Saving.RefusesTakenName_1.png and dialog_Saving.RefusesTakenName_2.png, while titles and tips hold the same as before.

Old files are the next trap. If yesterday's run of a test met three dialogs and today's meets two, the file numbered 3 would stay and pass for part of today's run. When the counter moves to a new test, I delete that test's pictures from number 1 upwards until a number has no file. I prefer this to a wildcard over the stem, because a wildcard for Foo.Bar_* would also match the pictures of a test called Foo.Bar_Twice. The loop ends even if a file cannot be deleted, since the number grows on each pass. A single test repeated within one process keeps counting instead of starting over, which I accept.

A failure to save must not leave a dialog hanging. saveScreenshot uses ASSERT_TRUE, which records the failure and returns from saveScreenshot alone. The hook then goes on to answer(dialog), so the modal loop still gets its end and the test reports the failure instead of blocking.

Two of the three assertions in saveScreenshot say nothing about the path: the one on createDirectory and the one on writeImageToStream. Only the openedOk check streams file.getFullPathName(). That is tolerable while the test passes a name it chose itself, but here the name is made up inside the hook, so a bare "Value of: ... Actual: false" would leave the reader guessing. I stream the folder's path in the first and the file's path in the last. The conditions stay as they are, so a call that passes today still passes.

I leave screenshotFolder alone, although a variable that redirects the pictures might seem a natural companion. The window test support takes that folder's parent to find the res folder, so moving the folder would break something that has nothing to do with pictures. The new pictures go where the existing ones go.

To check this, I would run a test that answers a tip dialog once without the variable and once with DIALOG_SCREENSHOTS=1. The first run should create no file starting with dialog_, and the second should create one with number 1 that shows the headline. A test with two recorders should give numbers 1 and 2, and a parameterised test should give a name without slashes. Titles, tips and the result of the dialog should be equal in both runs, because the picture only reads the dialog and answer is called just as before.

@@ -3,6 +3,10 @@
  * records what the editor and its dialogs report. Text enters the stores as GBK through gbk() and
  * comes back as UTF-8 when a previewed name is recorded. Key presses go to keyPressed directly, so
  * they reach the target whether or not it has the keyboard focus.
+ *
+ * With DIALOG_SCREENSHOTS=1 in the environment, each dialog that a DialogRecorder meets is also
+ * saved as a picture in screenshotFolder(), as it stood before the test answered it. The files are
+ * named dialog_<suite>.<test>_<number>.png, with the dialogs of a test numbered from 1.
  */
 #include "editor_test_support.h"
 
@@ -16,6 +20,61 @@
 // The other subsystems' content types stand as stubs; pages such as "kline.json" lay out.
 const auto* const juceSession =
     ::testing::AddGlobalTestEnvironment(new ContentSession(registerContentTypesWithSubsystemStubs));
+
+// Whether the environment asks for pictures of the dialogs; unset, empty and "0" mean no.
+bool dialogScreenshotsWanted() {
+    const auto value = juce::SystemStats::getEnvironmentVariable("DIALOG_SCREENSHOTS", {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
+// What the names of the running test's dialog pictures start with. The names of parameterised
+// tests hold slashes, which would lead into folders that do not exist.
+juce::String dialogPictureStem() {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "dialog_outside_tests_";
+    const auto testName = juce::String(test->test_suite_name()) + "." + test->name();
+    return "dialog_" + testName.replaceCharacter('/', '_') + "_";
+}
+
+// Numbers the dialogs of a test across all its recorders, so that a second recorder does not
+// write over the pictures of the first.
+class DialogPictureNames {
+public:
+    juce::String next() {
+        const auto runningStem = dialogPictureStem();
+        if (runningStem != stem) {
+            stem = runningStem;
+            count = 0;
+            removeOldPictures();
+        }
+        return nameOf(++count);
+    }
+
+private:
+    juce::String nameOf(int number) const { return stem + juce::String(number) + ".png"; }
+
+    // An earlier run may have met more dialogs; its last pictures would pass for this run's.
+    void removeOldPictures() const {
+        const auto folder = screenshotFolder();
+        for (int number = 1;; ++number) {
+            const auto old = folder.getChildFile(nameOf(number));
+            if (!old.existsAsFile())
+                return;
+            old.deleteFile();
+        }
+    }
+
+    juce::String stem;
+    int count = 0;
+};
+
+// Saves the dialog, frame and content, when the environment asks for it.
+void saveDialogPicture(CQvCommonDialog& dialog) {
+    static DialogPictureNames names;
+    if (dialogScreenshotsWanted())
+        saveScreenshot(dialog.createComponentSnapshot(dialog.getLocalBounds()), names.next());
+}
 
 }  // namespace
 
@@ -85,14 +144,16 @@
            refreshed;
 }
 
-// The hook holds this, so the recorder must stay where it was built. Title and tip are noted
-// before answer runs, because answer may end the dialog. Dialogs with other content add a title
-// but no tip.
+// The hook holds this, so the recorder must stay where it was built. Title and tip are noted, and
+// the picture is taken when wanted, before answer runs, because answer may end the dialog. Dialogs
+// with other content add a title but no tip.
 DialogRecorder::DialogRecorder(std::function<void(CQvCommonDialog&)> answer)
     : hook([this, answer](CQvCommonDialog& dialog) {
           titles.push_back(dialog.getName());
           if (auto* tip = dynamic_cast<CTipDialog*>(dialog.getContentComponent()))
               tips.push_back(tip->getHeadline() + "|" + tip->getDetail());
+          // A picture that cannot be saved fails the test, but the dialog is still answered.
+          saveDialogPicture(dialog);
           answer(dialog);
       }) {}
 
@@ -106,11 +167,11 @@
 
 void saveScreenshot(const juce::Image& image, const juce::String& fileName) {
     const auto folder = screenshotFolder();
-    ASSERT_TRUE(folder.createDirectory().wasOk());
+    ASSERT_TRUE(folder.createDirectory().wasOk()) << folder.getFullPathName();
     const auto file = folder.getChildFile(fileName);
     // FileOutputStream appends to a file that exists, so an old picture must go first.
     file.deleteFile();
     juce::FileOutputStream out(file);
     ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << file.getFullPathName();
 }
